When a quantity exceeds the stock, the warning gives only what is left after the document's other lines of the item, labelled as warehouse stock. It then contradicts the stock the user knows. The warning should also say how much those other lines already take, when they take any.

In TVALCANFAC, `stock` comes from `stock_left_for_line()`, so it is already reduced by the other lines of the same item. The warning prints that figure after "Stock en Bodega", and nothing tells the user that a part was subtracted. With XEXACT at 10, another line holding 7 and a quantity of 5 typed, the message reports 3.00. A user who knows that the warehouse holds 10 has no way to see where the other 7 went.

The missing amount needs no second pass over the work table. `stock_left_for_line` returns XEXACT less what the other lines take, so XEXACT minus `stock`, rounded to 2 decimals, gives that amount back. I prefer this to changing the function's result, because the delivery-note lines also call it and compare units against it directly. I also keep the present wording and its figure as they are and put the new sentence after them, since 3.00 is still the number that the typed quantity is compared with. Building the text in a small helper beside `str2` keeps the check itself short.

In the example, the warning still says 3.00 and then adds that 7.00 is already taken by other lines of the document. If XEXACT is 10, no other line has the item and 12 is typed, the difference is 0 and the text is the same as today. Negative lines can make the difference negative; nothing is taken in that case, so the extra sentence appears only for a difference above 0. If the other lines take more than the stock, say 12 of 10, the warning shows -2.00 followed by 12.00, which explains the minus sign.

The decision to accept or refuse the quantity does not change: the comparison with `stock` and the call to `stock_shortage_accepted` stay as they are. A test should pin down the warning with another line of the item present, the unchanged text without one, and the case where the line being changed is the item's only line, which must not count as another line.

@@ -84,6 +84,19 @@
   return v.is_str() ? v.s() : std::string();
 }
 
+// The warning for a quantity above `stock`, which is what is left for the
+// line; when the document's other lines of the item take a part of XEXACT,
+// it says how much, so the figure can be told from the warehouse's own.
+std::string shortage_text(double stock) {
+  std::string text = "PRECAUCION: \n\nCantidad mayor que la existencia actual.\n\nStock en Bodega  [" +
+                     raw_text("MBODEGA") + "]:   " + xb::alltrim_text(str2(stock, 14)) + "\n\n";
+  const double taken = xb::round_decimal(xb::var_number("XEXACT") - stock, 2);
+  // Negative lines give stock back: there is nothing taken to tell then.
+  if (taken > 0)
+    text += "Ya tomado por otros renglones del documento:   " + xb::alltrim_text(str2(taken, 14)) + "\n\n";
+  return text;
+}
+
 // The item's own figures from its master and balance records.
 struct ItemFigures {
   std::string code, name, vat, unit, family;
@@ -369,9 +382,7 @@
     // share of the stock first.
     const double stock = in_inventory ? stock_left_for_line() : 0;
     if (in_inventory && quantity > stock) {
-      kit::msg_alert("PRECAUCION: \n\nCantidad mayor que la existencia actual.\n\nStock en Bodega  [" +
-                         raw_text("MBODEGA") + "]:   " + xb::alltrim_text(str2(stock, 14)) + "\n\n",
-                     kTitle);
+      kit::msg_alert(shortage_text(stock), kTitle);
       if (!stock_shortage_accepted(static_cast<int>(xb::var_number("CLAVPASS")), xb::var_flag("LPARMINFAC"),
                                    xb::var_flag("LPARMINPOS")))
         return false;
